The bold label in the small dialogs is laid out for a face whose lines step 13 pixels, so a 26-pixel label holds a two-line question exactly. Where neither DejaVu face is installed, a taller sans-serif face takes over and the bottom of the second line is cut off, in the very questions that guard destructive commands. The lines a label has room for should fit its height with such a face too, even if the text turns out slightly smaller, as long as it stays readable. Label places, and text that already fits, should remain as they are.

The comment in dialogFont already describes the weakness. The layout assumes lines that step 13 pixels at 8 points, so two lines fill a 26-pixel label with nothing to spare. The same comment says that Helvetica-like faces step 15 pixels and slice the second line. Preferring the condensed face avoids this only where that face or plain DejaVu Sans is installed. Otherwise the style hint decides, and the system is free to pick exactly the kind of face that the comment warns about.

addSmallDialogFrame does nothing about that case. It gives the label dialogFont(8, true) whatever labelPlace is, and never measures the face that results. The label wraps its text and is aligned to the top, so any excess height falls off the bottom edge. That makes the last line of a question the part that suffers.

The right spot for the repair is therefore the label's font in addSmallDialogFrame, because the font and the height it must fit are both known there. Shrinking inside dialogFont would be wrong: that function knows only a point size, and it also serves other dialogs and other sizes, for which 13 pixels is not the right step. I leave its result alone and only bring its comment up to date.

I also consider making the label taller. Two lines of 15 pixels need 30 pixels, so the label would have to grow by 4. But each caller chooses the label place, and that place has to agree with the bevel and the buttons around it. Moving the geometry for one family of faces would undermine a layout that is deliberately fixed in pixels. Reducing the font by a pixel or two keeps every position intact.

The caller fills in the text only after the label is returned, so I cannot measure the real question at this point. What I can derive is the number of lines the place was made for, which is its height divided by the layout's 13-pixel step, rounded down. A new helper, labelFontFor, starts from the usual bold 8-point font and lowers the pixel size while that many lines are taller than the place. The height is QFontMetrics::height() for one line plus lineSpacing() for each further line, since leading lies between lines and not below the last one.

Take a 26-pixel label and a fallback face whose height and line step are both 15 pixels at the starting size of 11 pixels. Today it gets that font unchanged, two lines need 30 pixels, and 4 of them are lost. With the helper, 26 / 13 gives two lines, 30 exceeds 26, and the size goes down to 10 pixels and is measured again. It stops at the first size where two lines need at most 26 pixels, probably 10 or 9 depending on how the face rounds its metrics. With a DejaVu face the first measurement is 13 + 13 = 26, which is not greater than 26, so the font stays at 11 pixels.

The solved dialog passes QRect(60, 28, 181, 17), which shows why the line count matters. 17 / 13 gives one line, and one line of 15 pixels fits in 17, so that label keeps its full size even with the taller face. The consequence is that, on such a system, a question may appear slightly smaller than the solved message. A short question in a 26-pixel label also gets the smaller font, because the decision depends on the place and not on the text. I accept both, since the alternative is to measure again whenever a caller changes the text.

Two limits need care. A place lower than 13 pixels has no room for even one line of the layout, so the line count is 0 and the helper returns the usual font without guessing. At the other end, a face with extreme metrics could push the size down until nobody can read it, so the loop stops at 8 pixels. If such a face is still too tall at that size, some clipping remains, which I think is better than illegible text.

Width is a separate matter. The condensed face was also chosen because it is narrow enough for the longest words, and a smaller fallback font becomes narrower as well, but the helper does not measure words. Whether each question still wraps into its intended lines with a particular fallback face has to be checked against the real texts.

A test should pin down the relation and not a particular size. For a 26-pixel place, the returned label's font metrics should satisfy height() + lineSpacing() <= 26, provided the size has not reached the 8-pixel limit. With a DejaVu face installed, the label's pixel size should still equal pointsToPixels(8). A 17-pixel place should keep that size whenever one line of the face is at most 17 pixels high.

@@ -1,13 +1,15 @@
 /*
  * Shared dialog builders. Each adds a child widget at a fixed pixel place and returns it, with
  * fonts sized in pixels so layouts do not scale. addSmallDialogFrame combines them into the common
- * small-dialog frame and returns its label for the caller to fill.
+ * small-dialog frame and returns its label for the caller to fill. The label's font is made
+ * smaller when the face that the system offers is too tall for the label's place.
  */
 #include "ui/dialog_parts.h"
 
 #include "ui/picture_reader.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -25,7 +27,9 @@
     // The layout was made for faces whose lines step 13 pixels at 8 points, so
     // a two-line question fills its 26-pixel label exactly. The condensed
     // face keeps that step and is narrow enough for the longest words; the
-    // Helvetica-like faces step 15 pixels and slice the second line.
+    // Helvetica-like faces step 15 pixels and would slice the second line.
+    // Where only such a face is installed, addSmallDialogFrame makes the
+    // label's font smaller; the font returned here keeps the asked size.
     QFont font;
     // The condensed face is tried first, with plain DejaVu Sans and then the style hint as
     // fallbacks.
@@ -91,6 +95,42 @@
 
 namespace tarvik {
 
+namespace {
+
+// The label places are laid out for 8-point text whose lines step 13 pixels.
+constexpr int kLabelPoints = 8;
+constexpr int kLayoutLineStep = 13;
+
+// Smaller bold text is hard to read, so a face that is still too tall at this size stays clipped.
+constexpr int kSmallestLabelPixels = 8;
+
+// The height of a block of lines. The leading lies between the lines and not below the last one,
+// so the last line counts with its bare height.
+int linesHeight(const QFont& font, int lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The bold label font, made smaller where the installed face is too tall for the place. The text
+// is not known yet, so the place's height tells how many lines have to fit.
+QFont labelFontFor(const QRect& place)
+{
+    QFont font = dialogFont(kLabelPoints, true);
+    const int lines = place.height() / kLayoutLineStep;
+    // A place lower than one line of the layout gives no measure to fit the font to.
+    if (lines < 1)
+        return font;
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestLabelPixels && linesHeight(font, lines) > place.height()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
+
 QLabel* addSmallDialogFrame(QDialog* dialog, const QWidget* mainWindow, const QRect& labelPlace)
 {
     // The icon at (16, 16) sits inside the bevel at (8, 8), and the label place is chosen by each
@@ -107,8 +147,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // The bold font is set on the label after the dialog's font, so the label overrides it.
-    label->setFont(dialogFont(8, true));
+    // The bold font is set on the label after the dialog's font, so the label overrides it. It is
+    // fitted to the label's height, because a fallback face may have taller lines than the layout.
+    label->setFont(labelFontFor(labelPlace));
     return label;
 }
 
